The fuzz target for user-described frames is harder to extend than it should be. The counts that add up to the bytes fed are spelled out in the accounting check and again when two runs are compared, so a count put into one place is easily forgotten in the other. A largest read of 0 secretly means "everything at once, and inspect the good frames too", and the three runs repeat the same four arguments. State each of these once and by name. Checks, their messages, the read sizes and the meaning of an input's bytes must stay as they are.

The target decodes one stream three times: in a single read, byte by byte, and in reads of up to 64 bytes whose sizes follow from a seed. It then requires the second and third runs to match the first. The properties are sound, and I want to keep all of them. What needs work is how the code expresses them, because three facts are either repeated or hidden in a number.

The first fact is which counts stand for bytes. The accounting check adds `bytesSkipped`, `badChecksum`, `unknownType`, `oversized`, `badFraming` and `goodBytes` to `bytesKept()` and compares the sum with `at`. `same` then compares the same six members again, mixed in with `good` and `nonFinite`. The two lists serve different checks but describe the same set. If a further kind of failed frame were counted and reached only the sum, `same` would go on passing when two splits disagreed on it, and nothing would report the omission.

The second fact is hidden in `maxRead`. The values 1 and 64 are real limits, but 0 is a mode: it selects one read of the whole stream and also turns on the `inspect` check in the row handler. The call `decode(description, data, size, seed, 0)` says none of this. A reader has to find both tests of `maxRead == 0` to learn it, and the literal reads at first like a limit of no bytes.

The third is the input itself. The description, the stream pointer, its size and the seed never differ between the three runs, yet each call passes all four. The only argument that matters to the comparison comes last, after four that are identical. Since the entry function also moves `data` and `size` forward as it takes the input apart, those names mean the fuzzer's raw bytes at the top and the stream at the bottom.

For the counts I choose an array of pointers to members, `kByteCounts`. The accounting check starts from `bytesKept()` and adds each listed member, while `same` walks the same array and returns false at the first difference. I considered a `std::tie` over all eight counts, but that would only shorten the comparison: the sum needs six of them and would keep its own list. A helper that returns the sum has the opposite flaw, because comparing two sums would accept runs that put a byte in different counts. With the array, `same` still compares member by member.

`good` and `nonFinite` stay out of the array on purpose. `good` counts frames, whose bytes are already in `goodBytes`, and `nonFinite` counts field values. Adding either to the sum would break the accounting check on correct decoding. A failed frame, on the other hand, costs the decoder exactly one byte, which is why the four failure counts can be added to byte totals at all. That is not obvious from their names, so the comment above the array says it. `same` compares `good`, `nonFinite` and the rows directly after the loop.

As an example, suppose a run has fed 28 bytes, with `bytesSkipped` 3, `badChecksum` 1, `goodBytes` 20, the other byte counts 0 and 4 bytes kept. Today the long expression gives 3 + 1 + 20 + 4 = 28, which equals `at`. The loop starts at 4 and also reaches 28. If one run then ends with `badFraming` 1 and another with 0, the present `same` returns false through its chain of comparisons, and the new one returns false inside the loop.

For the reads I replace the number with an enumeration, `Reads`, whose values are `Whole`, `Bytes` and `Random`. A separate flag for the inspection would be possible, but it would allow combinations that no run uses, and the present code already ties inspection to the single read. The handler can simply ask whether `reads` is `Reads::Whole`. Inspecting in all three runs would be simpler still, but it would repeat the work for each good frame and alter what the byte-by-byte and random runs do, which is beyond this task.

The choice of size moves into `readSize`, which gets the bytes left and the state of the random sequence. For `Whole` it returns everything left, which on the first pass is the whole size, so the loop runs once as it does now. For `Bytes` it returns 1. The present formula gives 1 there too, since any number modulo 1 is 0 and the loop only runs while at least one byte is left. An empty stream still never enters the loop.

For `Random` the exact sequence matters, because a saved input should keep producing the same reads. I keep the multiplier, the increment, the shift by 16 and the limit of 64. With seed 7 the first state is 3429651764, the shifted value is 52332 and its remainder by 64 is 44, so the first read is 45 bytes. On a stream of 100 bytes that leaves 55, both now and afterwards. The state no longer advances in the other two modes, but it is local to each call of `decode` and had no effect on their read sizes, so nothing depends on it.

`Input` gathers the description, the stream and the seed. The entry function fills it once and hands it to each run, so the calls differ only in their `Reads` value. I store the stream as `const char *`, because both `append` and the `QByteArray` constructor take that type; one cast then replaces the casts at each use. I keep pointing into the fuzzer's buffer instead of copying the stream into a `QByteArray`, so that a read past the end is still a read past the fuzzer's own allocation.

Taking the input apart must keep its order. The first byte modulo 4 chooses the description, the second is the seed, and the stream starts at the third unless a description comes first. In that case the text up to the first zero byte is parsed, and the stream begins right after that byte. If there is no zero byte, or the description is refused, the function returns 0 before any decoding, as it does today. A zero byte at the very end leaves a stream of size 0, which is valid in both forms.

This is itself checking code, so I would not add a test around it. What is worth confirming is that it builds without new warnings and that a replay of existing inputs, if a corpus is kept, still passes. That replay should cover the three example choices and a description given in the input. It is also worth trying a temporary fault in one of the byte counts, to see that the accounting check still aborts with the same message.

@@ -24,22 +24,54 @@
 
 std::vector<Description> g_examples;
 
+using Counts = CustomFrameDecoder::Counts;
+
+// Where the bytes fed end up, unless still kept. A failed frame costs one
+// byte, so the counts of failed frames are counts of bytes too.
+constexpr qint64 Counts::*kByteCounts[] = {
+    &Counts::bytesSkipped, &Counts::badChecksum, &Counts::unknownType,
+    &Counts::oversized,    &Counts::badFraming,  &Counts::goodBytes,
+};
+
+struct Input
+{
+    Description description;
+    const char *bytes = nullptr; // the stream
+    size_t size = 0;
+    uint8_t seed = 0; // of the random read sizes
+};
+
+// How a run splits the stream: one read, single bytes, or 1 to 64 bytes a
+// read. The run in one read also inspects the good frames.
+enum class Reads { Whole, Bytes, Random };
+
+// The size of the next read, with `left` bytes (at least one) still to feed.
+size_t readSize(Reads reads, size_t left, unsigned *state)
+{
+    if (reads == Reads::Whole)
+        return left;
+    if (reads == Reads::Bytes)
+        return 1;
+    *state = *state * 1103515245u + 12345u;
+    return std::min(left, 1 + (*state >> 16) % size_t(64));
+}
+
 struct Outcome
 {
     std::vector<uint64_t> rows; // each value as bits
-    CustomFrameDecoder::Counts counts;
+    Counts counts;
 };
 
-Outcome decode(const Description &description, const uint8_t *data, size_t size, uint8_t seed,
-               size_t maxRead)
+Outcome decode(const Input &input, Reads reads)
 {
+    const Description &description = input.description;
     Outcome outcome;
     CustomFrameDecoder decoder(description);
     const int channels = int(description.channels.size());
     const QByteArray &trailer = description.trailer;
     decoder.setRowHandler([&](const double *values, int count) {
         check(count == channels, "rows of all channels");
-        if (maxRead == 0)
+        if (reads == Reads::Whole)
             check(inspect(description, decoder.lastGoodFrame() + trailer).verdict == Inspection::Verdict::Good,
                   "a good frame is good to the test box");
         for (int i = 0; i < count; ++i) {
@@ -50,18 +82,16 @@
         }
     });
     const int kept = description.maximumFrameBytes() + trailer.size();
-    unsigned state = seed;
-    for (size_t at = 0; at < size;) {
-        state = state * 1103515245u + 12345u;
-        const size_t read = maxRead == 0 ? size : std::min(size - at, 1 + (state >> 16) % maxRead);
-        decoder.append(reinterpret_cast<const char *>(data + at), int(read));
+    unsigned state = input.seed;
+    for (size_t at = 0; at < input.size;) {
+        const size_t read = readSize(reads, input.size - at, &state);
+        decoder.append(input.bytes + at, int(read));
         check(decoder.bytesKept() < kept, "less kept than a longest frame with its trailer");
         at += read;
-        const CustomFrameDecoder::Counts &counts = decoder.counts();
-        check(counts.bytesSkipped + counts.badChecksum + counts.unknownType + counts.oversized
-                      + counts.badFraming + counts.goodBytes + decoder.bytesKept()
-                  == qint64(at),
-              "every byte accounted for");
+        qint64 accounted = decoder.bytesKept();
+        for (qint64 Counts::*count : kByteCounts)
+            accounted += decoder.counts().*count;
+        check(accounted == qint64(at), "every byte accounted for");
     }
     check(decoder.rowsDecoded() <= decoder.counts().good, "a row a good frame at most");
     outcome.counts = decoder.counts();
@@ -70,11 +100,13 @@
 
 bool same(const Outcome &a, const Outcome &b)
 {
-    const CustomFrameDecoder::Counts &x = a.counts;
-    const CustomFrameDecoder::Counts &y = b.counts;
-    return a.rows == b.rows && x.good == y.good && x.badChecksum == y.badChecksum
-           && x.unknownType == y.unknownType && x.oversized == y.oversized && x.badFraming == y.badFraming
-           && x.nonFinite == y.nonFinite && x.bytesSkipped == y.bytesSkipped && x.goodBytes == y.goodBytes;
+    const Counts &x = a.counts;
+    const Counts &y = b.counts;
+    for (qint64 Counts::*count : kByteCounts) {
+        if (x.*count != y.*count)
+            return false;
+    }
+    return a.rows == b.rows && x.good == y.good && x.nonFinite == y.nonFinite;
 }
 
 } // namespace
@@ -103,24 +135,24 @@
     if (size < 2)
         return 0;
     const unsigned choice = data[0] % 4;
-    const uint8_t seed = data[1];
-    data += 2;
-    size -= 2;
-    Description description;
+    Input input;
+    input.seed = data[1];
+    input.bytes = reinterpret_cast<const char *>(data + 2);
+    input.size = size - 2;
     if (choice < g_examples.size()) {
-        description = g_examples[choice];
+        input.description = g_examples[choice];
     } else {
-        const uint8_t *end = static_cast<const uint8_t *>(std::memchr(data, 0, size));
+        const char *end = static_cast<const char *>(std::memchr(input.bytes, 0, input.size));
         if (!end)
             return 0;
-        const QByteArray json(reinterpret_cast<const char *>(data), int(end - data));
-        if (!parse(json, &description, nullptr))
+        const QByteArray json(input.bytes, int(end - input.bytes));
+        if (!parse(json, &input.description, nullptr))
             return 0;
-        size -= size_t(end + 1 - data);
-        data = end + 1;
+        input.size -= size_t(end + 1 - input.bytes);
+        input.bytes = end + 1;
     }
-    const Outcome whole = decode(description, data, size, seed, 0);
-    check(same(decode(description, data, size, seed, 1), whole), "byte by byte gives the same");
-    check(same(decode(description, data, size, seed, 64), whole), "any reads give the same");
+    const Outcome whole = decode(input, Reads::Whole);
+    check(same(decode(input, Reads::Bytes), whole), "byte by byte gives the same");
+    check(same(decode(input, Reads::Random), whole), "any reads give the same");
     return 0;
 }
